The preferences dialog key tests wait without limit for the dialog to get the focus. If the window manager never gives it, no key is pressed and the test hangs instead of failing. Such a test should fail within a bounded time and end the dialog. Its message, and the one for a key that does not end the dialog, should say enough to diagnose the failure from a log.

`ShowAndPress` handles one way of going wrong: a key that is pressed three times without ending the dialog fails the test, and the dialog is ended with `wxID_ABORT`. That path starts with the first call to `Press`, because `Press` is what starts the `again` timer. The first call comes from `press`, whose condition needs the dialog on the screen and `desktop::ActiveWindow()` equal to the dialog's own window. `desktop::When` polls that condition with no time limit, so if it never holds, `again` never starts and `dialog.ShowModal()` does not return. The run then stalls without any message.

I want a second one-shot timer that covers the time before the first press. It starts just before `ShowModal()` and fires after ten seconds. If `press.Done()` is true by then, the key has been pressed and the `again` timer is already in charge, so the new timer does nothing. Otherwise it stops `press`, so that no late key goes to whatever window has the focus, adds a failure and ends the dialog with `wxID_ABORT`. `desktop::PumpUntil` does have a limit, but it would have to run before or around the modal loop, whereas the dialog only gets the focus once `ShowModal()` is running. A timer fits that loop, and this function already works that way.

The existing text, "the key did not end the dialog", is thin too. It does not say which key was sent, or whether the dialog still had the focus. The second point matters most, because a key that went to another window and a dialog that ignores Escape need quite different repairs. Both failures can share one short description of the dialog: not on the screen, in possession of the focus, or without it, in which case it gives the window that has the focus and the dialog's own window.

Take Escape with `wxMOD_NONE`, where the focus stays on a window numbered 41 and the dialog is window 57. Today the condition compares 41 with 57 on each poll and the test waits forever. With the limit, it fails after ten seconds, says that the dialog was not ready for the key, and adds "the focus is on window 41, not on the dialog's 57". If instead the dialog has the focus but ignores Escape, today's text is only "the key did not end the dialog". The new text reads "key 27 with modifiers 0 did not end the dialog in 3 presses; the dialog has the focus".

The limit has to be generous, since a slow machine must not turn a passing test into a failing one. It counts from just before `ShowModal()`, so building the dialog does not use it up. On a normal run the function returns long before then and the local timer is destroyed with it. The two existing expectations of `wxID_CANCEL` still pin down the good path, and `wxID_ABORT` cannot satisfy them. The comment above the function has to mention the new limit as well.

@@ -97,8 +97,9 @@
     // presses `key` with `modifiers` for real; returns how it ended. The
     // window manager may drop a key pressed in the moment it hands over the
     // focus, so the key is pressed again (at most three times, a second
-    // apart) while the dialog stays; a key that never ends it fails the
-    // test, which then ends it itself.
+    // apart) while the dialog stays. A key that never ends it fails the
+    // test, and so does a dialog that is not ready for the key within ten
+    // seconds; either way the test then ends the dialog itself.
     int ShowAndPress(int key, int modifiers)
     {
         PreferencesDialog dialog(&MainDialog());
@@ -108,7 +109,9 @@
             if (!dialog.IsModal())
                 return;
             if (presses == 3) {
-                ADD_FAILURE() << "the key did not end the dialog";
+                ADD_FAILURE() << "key " << key << " with modifiers " << modifiers
+                              << " did not end the dialog in " << presses << " presses; "
+                              << FocusState(dialog);
                 dialog.EndModal(wxID_ABORT);
                 return;
             }
@@ -120,7 +123,32 @@
                        desktop::ActiveWindow() == desktop::XidOf(&dialog);
             },
             [&] { Press(key, modifiers, presses, again); });
+        // Without the focus no key is pressed, and nothing else would end
+        // the dialog.
+        wxTimer limit;
+        limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (press.Done() || !dialog.IsModal())
+                return;
+            press.Stop();
+            ADD_FAILURE() << "the dialog was not ready for the key within ten seconds; "
+                          << FocusState(dialog);
+            dialog.EndModal(wxID_ABORT);
+        });
+        limit.StartOnce(10000);
         return dialog.ShowModal();
+    }
+
+    // Where the focus is, for the message of a failure.
+    static std::string FocusState(const PreferencesDialog& dialog)
+    {
+        if (!dialog.IsShownOnScreen())
+            return "the dialog is not on the screen";
+        const desktop::XWindow active = desktop::ActiveWindow();
+        const desktop::XWindow own = desktop::XidOf(&dialog);
+        if (active == own)
+            return "the dialog has the focus";
+        return "the focus is on window " + std::to_string(active) + ", not on the dialog's " +
+               std::to_string(own);
     }
 
     static void Press(int key, int modifiers, int& presses, wxTimer& again)
